The search for block references that close a cycle is tangled up with removing them. Blocks can lose entities while they are still being walked, and the walk has to correct its own position after each removal. The check that only looks for a cycle has to follow the same removal convention, although it never removes anything. Please separate finding from removing, so that the search leaves the drawing unchanged and both uses share one plain result. The reported names, their order and repeats, and the references removed must stay exactly as they are today.

Walk_Blocks serves two functions with different needs. Find_Block_Cycle only reads a const Drawing, while Break_Block_Cycles erases entities from the drawing during the walk. To cover both, the walk is a template over the drawing type and over a callback, and the callback returns a bool that says whether it erased the entity it was given. Find_Block_Cycle therefore carries a `return false` that means nothing to its own job, and Break_Block_Cycles must remember to return true.

The awkward part is the line that sets `frame.next_entity = at` when `on_back_edge` returns true. It exists because the callback has just shortened the entity list that the walk is reading, so the former next entity now stands at the index of the erased one. The walk is correct today, but only because the callback and the loop agree on a convention that the types do not express. If a callback erased the entity and returned false, the walk would skip an entity and could miss a second closing reference directly behind the first.

The erasing does not need to happen during the walk. When a reference leads to a block whose mark is `Mark::Open`, the walk does not descend into it. It goes on to the next entity of the same block, whether the reference has been erased or not. Removal therefore has no influence on which blocks are visited or which later references count as closing. The set of closing references is a property of the unmodified drawing and the visiting order, so I can collect it first and act on it afterwards.

The walk therefore becomes an ordinary function, `Closing_Refs`, which takes a `const Drawing&` and returns a vector of small `ClosingRef` records, each holding a block index and an entity index. The const parameter makes the compiler guarantee that the search changes nothing. Both template parameters go away, and so does the bool. `Find_Block_Cycle` takes the first record, if there is one, and returns the name of its block. `Break_Block_Cycles` reads the names from the records and then erases the entities.

The one thing that needs care is the order of erasing, because recorded indices refer to the lists as they were during the walk. A block is pushed only while its mark is `Mark::Unvisited` and is marked open at the same moment, so it is walked once, from its first entity to its last. The indices recorded for any one block therefore ascend, even if records of other blocks lie between them. Erasing from the last record to the first removes the higher index of a block before the lower one, and every remaining index stays valid without any adjustment.

Take block A with a line, a reference to B, a reference to A, a reference to a, and a second line, and block B with a single reference to A. Names are matched without regard to ASCII case, so the reference to a also leads to A. Under the present code the walk descends from A into B, erases entity 0 of B, returns to A, erases entity 2, resumes at index 2 and erases the former entity 3 there. The returned names are B, A, A, and A keeps its first line, the reference to B and the second line.

With the new code the same input gives the records (1, 0), (0, 2) and (0, 3), where the first number is the block and the second the entity. The names are read in that order, so the result is again B, A, A. The erasing then takes entity 3 of A, entity 2 of A and entity 0 of B, which leaves the same three entities in A and none in B. Erasing in forward order would be wrong here: once entity 2 is gone, index 3 holds the second line, and that line would be lost while the reference to a survived. `Find_Block_Cycle` returns B for this drawing in both versions.

I considered keeping the callback and letting only `Break_Block_Cycles` collect its positions through it. That would remove the bool, but it would leave a template with two callers that both do little more than store what they are handed. I also considered stopping the search at the first hit for `Find_Block_Cycle`. The present lambda ignores later hits rather than ending the walk, so that would be a separate optimisation, and it would bring back a second mode in the shared function. The extra cost of the list is two indices per closing reference.

Nothing changes for callers. The DXF writer still gets an optional name from `Find_Block_Cycle`, and the DXF reader still loops over the strings from `Break_Block_Cycles`, with a name repeated once for each reference removed. The opening comment of the file describes the callback, so it has to describe the list instead, and the comment on the walk should state the ascending order that the erasing relies on.

A test should pin down the case with two adjacent closing references followed by an ordinary entity, since that is where both the old index reset and the new erasing order matter. It should check the exact names and the exact entities left. It is also worth checking that `Find_Block_Cycle` returns nullopt after the removal, and that a drawing without a cycle compares equal to its copy after `Break_Block_Cycles`. All of these expectations hold for the present code too, so such tests would guard the restructuring rather than describe new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Searches block definitions for references that lead back to a block still being walked, and
- * reports or removes them. One walk serves both uses: it calls back for each closing reference,
- * and the callback says whether it erased that entity. Block names are matched without regard to
- * ASCII case.
+ * reports or removes them. One walk serves both uses: it lists the closing references and leaves
+ * the drawing as it is; removing them is a step of its own afterwards. Block names are matched
+ * without regard to ASCII case.
  */
 #include "cadhost/dxf/dxf_block_cycles.h"
 
@@ -18,10 +18,17 @@
 // need no second visit.
 enum class Mark { Unvisited, Open, Done };
 
-// Depth-first walk over the blocks (without recursion: nesting can be deep); calls
-// on_back_edge(block, entity index) for each reference to a block still open, i.e. a cycle.
-template <typename DrawingT, typename OnBackEdge>
-void Walk_Blocks(DrawingT& drawing, OnBackEdge on_back_edge) {
+// Where a reference that closes a cycle stands: the index of its block in the drawing and its own
+// index among the entities of that block.
+struct ClosingRef {
+  std::size_t block;
+  std::size_t entity;
+};
+
+// Depth-first walk over the blocks (without recursion: nesting can be deep); lists each reference
+// to a block still open, i.e. a cycle, in the order the walk meets them. A block is walked once,
+// from its first entity to its last, so the entity indices listed for one block ascend.
+std::vector<ClosingRef> Closing_Refs(const Drawing& drawing) {
   std::unordered_map<std::string, std::size_t> index_of;
   for (std::size_t i = 0; i < drawing.blocks.size(); ++i) {
     // Of two blocks with the same name, emplace keeps the first.
@@ -32,6 +39,7 @@
     std::size_t block;
     std::size_t next_entity;
   };
+  std::vector<ClosingRef> closing;
   for (std::size_t root = 0; root < drawing.blocks.size(); ++root) {
     if (marks[root] != Mark::Unvisited) continue;
     std::vector<Frame> stack{{root, 0}};
@@ -52,37 +60,36 @@
       auto found = index_of.find(base::To_Upper_Ascii(ref->block_name));
       if (found == index_of.end()) continue;
       if (marks[found->second] == Mark::Open) {
-        // After entity 3 is erased, the former entity 4 stands at 3, so the walk resumes there.
-        if (on_back_edge(frame.block, at)) frame.next_entity = at;  // the entity was removed
+        closing.push_back({frame.block, at});
       } else if (marks[found->second] == Mark::Unvisited) {
         marks[found->second] = Mark::Open;
         stack.push_back({found->second, 0});
       }
     }
   }
+  return closing;
 }
 
 }  // namespace
 
 // If A holds B and B holds A, the walk from A finds the closing reference in B and returns "B".
 std::optional<std::string> Find_Block_Cycle(const Drawing& drawing) {
-  std::optional<std::string> cycle;
-  Walk_Blocks(drawing, [&](std::size_t block, std::size_t) {
-    if (!cycle) cycle = drawing.blocks[block].name;
-    return false;
-  });
-  return cycle;
+  const std::vector<ClosingRef> closing = Closing_Refs(drawing);
+  if (closing.empty()) return std::nullopt;
+  return drawing.blocks[closing.front().block].name;
 }
 
 // A name appears once for each reference removed, so it can repeat.
 std::vector<std::string> Break_Block_Cycles(Drawing& drawing) {
+  const std::vector<ClosingRef> closing = Closing_Refs(drawing);
   std::vector<std::string> broken;
-  Walk_Blocks(drawing, [&](std::size_t block, std::size_t entity) {
-    auto& entities = drawing.blocks[block].entities;
-    entities.erase(entities.begin() + static_cast<long>(entity));
-    broken.push_back(drawing.blocks[block].name);
-    return true;
-  });
+  for (const ClosingRef& ref : closing) broken.push_back(drawing.blocks[ref.block].name);
+  // Erased from the last to the first: the indices still to come in the same block are lower, so
+  // they stay valid.
+  for (auto ref = closing.rbegin(); ref != closing.rend(); ++ref) {
+    auto& entities = drawing.blocks[ref->block].entities;
+    entities.erase(entities.begin() + static_cast<long>(ref->entity));
+  }
   return broken;
 }
 
